Loading one Key#### hot-key option is hard to change safely. LoadKeyOption mixes the byte layout of the variable, the check of the boot option it names and the bookkeeping of the list in nested conditions, with bare offsets and a CRC of 0 that also stands for failure. Growing and trimming the list each repeat the same buffer move.

Please restructure this so that layout, boot option check and list bookkeeping can each be read and changed without touching the others. Loaded records, their order, the returned status codes and the skipped options must stay as they are.

LoadKeyOption does three jobs in one nest of conditions. It checks that the variable is long enough for its head and its keys, it compares the stored CRC with that of the boot option, and it builds the record and stores it at gHotKeyOptions[gHotKeyOptionCount++]. Anyone who wants to touch one of these jobs has to read all three, because they share the local variables and the single status that is returned at the end.

The layout is the most fragile part. The CRC is read from data + 4, the boot option from data + 8, and each key from an address that is worked out again in every round of the loop. The numbers 4 and 8 are right for the packed EFI_KEY_OPTION, but nothing in the code connects them to that struct. The key data is also read twice, once for the size test and once for the record.

The boot option check has a different problem. BootOptionCrc returns 0 both when it fails and when the computed CRC really is 0, so its caller has to know that 0 must be refused. The caller does this correctly today with actual != 0 && actual == crc. The rule nevertheless lives in one function and the reason for it in another, and a second caller could easily forget it.

The list bookkeeping is repeated as well. Grow and TrimKeyOptions both call ReallocateCopy, test for null, then set gHotKeyOptions and sCapacity. The only real difference is the target capacity: sCapacity + kStep in Grow, and gHotKeyOptionCount in TrimKeyOptions. Two copies of a rule that says the pointer and the capacity must change together are one copy too many.

I therefore split the work along those three lines. DecodeKeyOption turns bytes into a HOT_KEY_OPTION, or refuses them when they are too short. BootOptionMatches answers whether the boot option's CRC is the stored one. ResizeList moves the buffer, and AppendRecord stores one record. LoadKeyOption is then a short sequence of these calls with early returns.

For the offsets I take offsetof on EFI_KEY_OPTION and EFI_INPUT_KEY and keep reading through ReadU16 and ReadU32. Casting the data to EFI_KEY_OPTION* would look shorter, but the byte readers already avoid any question of alignment, and the keys behind the head start at offset 10, which is not a multiple of four. A static_assert fixes the values 0, 4, 8 and 10 and the key size of 4, so a changed struct stops the build instead of silently changing what is read from stored variables.

The order of the two size tests matters and stays. DecodeKeyOption first requires sizeof(EFI_KEY_OPTION), and only then reads the key data and asks EfiKeyOptionSize how many bytes the keys need. If the first test were missing, a variable of two bytes would be read past its data. Variables longer than needed are still accepted, because both tests are lower bounds. The record is written out only on success, so a refused variable cannot leave a half-filled one behind.

Take a 14-byte variable with key data 0x40000200, which means Control and one key, a stored CRC of 0x12345678, boot option 0x0003, and a key with scan code 0x0B and character 0. The present lines need 10 + 4 = 14 bytes, accept it, and store scan code 0x0B, character 0, shift state 0x8000000C, boot option 3 and that CRC, provided Boot0003 has the same CRC. The new lines compute the same required size and the same five values, and BootOptionMatches gives the same answer.

Now take the same 14 bytes with key data 0x80000200, so that two keys are promised. EfiKeyOptionSize gives 18, the present condition fails, and status remains EFI_NOT_FOUND. In the new code DecodeKeyOption returns FALSE at its second test and LoadKeyOption returns EFI_NOT_FOUND as well. The boot option is not read in either version, because both check the size first.

ShiftStateOf belongs to the decoding, so I rework it too. Today it shifts EFI_KEY_OPTION_SHIFT left by an index and uses the same index into kBits, which works only because the six modifier bits are adjacent and in the right order. A table that pairs each EFI_KEY_OPTION_ constant with its shift-state bits states the mapping directly. The constants run from 0x100 to 0x2000 in the same sequence, so every combination of modifiers gives the value it gives now.

In BootOptionMatches the three refusals become explicit: the variable cannot be read, the CRC cannot be calculated, or the result is 0 or differs from the stored value. Even a stored CRC of 0 with a computed CRC of 0 is refused, as today. I considered leaving BootOptionCrc alone and only wrapping it, but that would keep the ambiguous 0 and add a layer on top of it.

ResizeList copies gHotKeyOptionCount records, whereas Grow copies sCapacity of them now. Grow gets as far as the allocation only when the count is not below the capacity, and the count is never above it, so the two byte counts are equal there. For a full list of 10, both versions copy 10 records into room for 20. For trimming, the used bytes were already the size in both arguments. When the allocation fails, the pointer and sCapacity stay untouched, so Grow still reports EFI_OUT_OF_RESOURCES and TrimKeyOptions still keeps the larger buffer.

I keep the call to Grow ahead of reading the variable. Moving it behind the checks would avoid reserving room for an option that is then skipped, but it would change which status comes back when the pool is empty: the variable read would probably fail first and give EFI_NOT_FOUND instead of EFI_OUT_OF_RESOURCES. One small difference remains inside LoadKeyOption. The key variable's buffer is now released before the boot option is read, which is safe because the record holds copies of everything it needs. The number and order of allocations stay the same.

The signatures that other code uses do not change: the boot option enumeration still calls LoadKeyOption, ClearKeyOptions and TrimKeyOptions, and the power-on screen still calls LoadKeyOptions. Tests should pin down the two examples above, a head of 9 bytes that is refused, each modifier on its own, a stored CRC of 0, and a list that grows past 10 records and is then trimmed with its records intact. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -10,8 +10,10 @@
 
 // Builds the hot-key list from firmware variables. LoadKeyOptions empties the list, marks support
 // in BootOptionSupport, walks the variable names and trims the buffer; VisitKeyName filters the
-// names and LoadKeyOption checks and appends one record. The list pointer, its count and sCapacity
-// describe one buffer and must change together, with the count never above the capacity.
+// names and LoadKeyOption loads one option: DecodeKeyOption turns its bytes into a record,
+// BootOptionMatches checks the boot option it names and AppendRecord stores it. The list pointer,
+// its count and sCapacity describe one buffer and must change together, with the count never above
+// the capacity; ClearKeyOptions, ResizeList and AppendRecord are the only functions that set them.
 HOT_KEY_OPTION* gHotKeyOptions;
 UINTN gHotKeyOptionCount;
 
@@ -19,6 +21,15 @@
 
 UINTN sCapacity;
 constexpr UINTN kStep = 10;
+
+// Where the members of a Key#### variable stand; the keys follow the head without padding.
+constexpr UINTN kKeyDataOffset = offsetof(EFI_KEY_OPTION, KeyData);
+constexpr UINTN kCrcOffset = offsetof(EFI_KEY_OPTION, BootOptionCrc);
+constexpr UINTN kBootOptionOffset = offsetof(EFI_KEY_OPTION, BootOption);
+constexpr UINTN kKeysOffset = sizeof(EFI_KEY_OPTION);
+static_assert(kKeyDataOffset == 0 && kCrcOffset == 4 && kBootOptionOffset == 8 && kKeysOffset == 10,
+              "key option layout");
+static_assert(sizeof(EFI_INPUT_KEY) == 4, "input key is 4 bytes");
 
 BOOLEAN IsHex(CHAR16 c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -29,43 +40,78 @@
   return (UINT32)p[0] | ((UINT32)p[1] << 8) | ((UINT32)p[2] << 16) | ((UINT32)p[3] << 24);
 }
 
-// Each modifier bit widens to a pair or a single bit of the shift state. With the second modifier
-// bit set, kBits[1] gives 0xC and the result is 0x8000000C.
+// A modifier bit of the key data and the pair or single bit of the shift state it widens to.
+struct MODIFIER_SHIFT_BITS {
+  UINT32 Modifier;
+  UINT32 ShiftBits;
+};
+constexpr MODIFIER_SHIFT_BITS kModifierShiftBits[] = {
+    {EFI_KEY_OPTION_SHIFT, 0x3}, {EFI_KEY_OPTION_CONTROL, 0xC}, {EFI_KEY_OPTION_ALT, 0x30},
+    {EFI_KEY_OPTION_LOGO, 0xC0}, {EFI_KEY_OPTION_MENU, 0x100},  {EFI_KEY_OPTION_SYSREQ, 0x200}};
+
+// With only EFI_KEY_OPTION_CONTROL set, the result is 0x8000000C.
 UINT32 ShiftStateOf(UINT32 KeyData) {
-  static const UINT32 kBits[] = {0x3, 0xC, 0x30, 0xC0, 0x100, 0x200};
   UINT32 state = kHotKeyShiftValid;
-  for (UINTN bit = 0; bit < 6; ++bit) {
-    if ((KeyData & (EFI_KEY_OPTION_SHIFT << bit)) != 0) state |= kBits[bit];
+  for (const MODIFIER_SHIFT_BITS& entry : kModifierShiftBits) {
+    if ((KeyData & entry.Modifier) != 0) state |= entry.ShiftBits;
   }
   return state;
 }
 
-// CRC-32 of the boot option the key names; 0 when it cannot be read.
-UINT32 BootOptionCrc(UINT16 Number) {
+// Decodes the Size bytes of a Key#### variable. FALSE, with *Record left as it was, when they are
+// fewer than the head and its keys need.
+BOOLEAN DecodeKeyOption(const UINT8* Data, UINTN Size, HOT_KEY_OPTION* Record) {
+  // The head must be present before its key data can tell the size the keys need.
+  if (Size < sizeof(EFI_KEY_OPTION)) return FALSE;
+  UINT32 keyData = ReadU32(Data + kKeyDataOffset);
+  if (Size < EfiKeyOptionSize(keyData)) return FALSE;
+  HOT_KEY_OPTION record = {0, 0, ShiftStateOf(keyData), ReadU16(Data + kBootOptionOffset), ReadU32(Data + kCrcOffset)};
+  const UINT8* key = Data + kKeysOffset;
+  for (UINT32 k = 0; k < EfiBootKeyDataInputKeyCount(keyData); ++k) {
+    record.ScanCode |= ReadU16(key + offsetof(EFI_INPUT_KEY, ScanCode));
+    record.UnicodeChar |= ReadU16(key + offsetof(EFI_INPUT_KEY, UnicodeChar));
+    key += sizeof(EFI_INPUT_KEY);
+  }
+  *Record = record;
+  return TRUE;
+}
+
+// True when the boot option can be read and its CRC-32 is StoredCrc. A CRC of 0 never matches, even
+// when StoredCrc is 0 too.
+BOOLEAN BootOptionMatches(UINT16 Number, UINT32 StoredCrc) {
   // Room for "Boot", four digits and the terminator.
   CHAR16 name[9];
   BootOptionVariableName(FALSE, Number, name);
   UINTN size = 0;
   VOID* data = GetVariableAlloc(name, &gEfiGlobalVariableGuid, nullptr, &size);
-  if (data == nullptr) return 0;
+  if (data == nullptr) return FALSE;
   UINT32 crc = 0;
-  if (gBS == nullptr || EFI_ERROR(gBS->CalculateCrc32(data, size, &crc))) crc = 0;
+  BOOLEAN calculated = gBS != nullptr && !EFI_ERROR(gBS->CalculateCrc32(data, size, &crc));
   PoolFree(data);
-  return crc;
+  return calculated && crc != 0 && crc == StoredCrc;
 }
 
-// Makes room for one more record. The pointer and sCapacity change only after the allocation
-// succeeded, so a failure leaves the list's bookkeeping as it was.
+// Moves the list into a buffer of Capacity records, which must not be below the count. The pointer
+// and sCapacity change only after the allocation succeeded, so FALSE leaves the list's bookkeeping
+// as it was.
+BOOLEAN ResizeList(UINTN Capacity) {
+  UINTN usedBytes = gHotKeyOptionCount * sizeof(HOT_KEY_OPTION);
+  UINTN newBytes = Capacity * sizeof(HOT_KEY_OPTION);
+  VOID* moved = gHotKeyOptions == nullptr ? PoolAllocZeroed(newBytes) : ReallocateCopy(gHotKeyOptions, usedBytes, newBytes);
+  if (moved == nullptr) return FALSE;
+  gHotKeyOptions = (HOT_KEY_OPTION*)moved;
+  sCapacity = Capacity;
+  return TRUE;
+}
+
+// Makes room for one more record.
 EFI_STATUS Grow() {
   if (gHotKeyOptionCount < sCapacity) return EFI_SUCCESS;
-  UINTN oldBytes = sCapacity * sizeof(HOT_KEY_OPTION);
-  UINTN newBytes = (sCapacity + kStep) * sizeof(HOT_KEY_OPTION);
-  VOID* grown = gHotKeyOptions == nullptr ? PoolAllocZeroed(newBytes) : ReallocateCopy(gHotKeyOptions, oldBytes, newBytes);
-  if (grown == nullptr) return EFI_OUT_OF_RESOURCES;
-  gHotKeyOptions = (HOT_KEY_OPTION*)grown;
-  sCapacity += kStep;
-  return EFI_SUCCESS;
+  return ResizeList(sCapacity + kStep) ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
+
+// Stores Record behind the others; Grow must have succeeded since the last append.
+VOID AppendRecord(const HOT_KEY_OPTION& Record) { gHotKeyOptions[gHotKeyOptionCount++] = Record; }
 
 VOID SetBootOptionSupportBit() {
   UINT32 attributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
@@ -103,13 +149,9 @@
     ClearKeyOptions();
     return;
   }
-  UINTN bytes = gHotKeyOptionCount * sizeof(HOT_KEY_OPTION);
-  // Old and new size are both the used bytes: with 12 records in a buffer of 20, only the 12 are
-  // copied. If this fails, the larger buffer and its capacity stay in use.
-  VOID* trimmed = ReallocateCopy(gHotKeyOptions, bytes, bytes);
-  if (trimmed == nullptr) return;
-  gHotKeyOptions = (HOT_KEY_OPTION*)trimmed;
-  sCapacity = gHotKeyOptionCount;
+  // With 12 records in a buffer of 20, only the 12 are copied. If this fails, the larger buffer and
+  // its capacity stay in use.
+  ResizeList(gHotKeyOptionCount);
 }
 
 BOOLEAN IsKeyOptionName(const CHAR16* Name, UINTN NameSize) {
@@ -124,35 +166,19 @@
 
 EFI_STATUS LoadKeyOption(const CHAR16* Name) {
   if (Name == nullptr) return EFI_NOT_FOUND;
-  // Room is made before the variable is read, so the append further down cannot run past the
+  // Room is made before the variable is read, so AppendRecord further down cannot run past the
   // buffer; a variable that is then skipped just leaves the room unused.
   if (EFI_ERROR(Grow())) return EFI_OUT_OF_RESOURCES;
   UINTN size = 0;
   UINT8* data = (UINT8*)GetVariableAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &size);
   if (data == nullptr) return EFI_NOT_FOUND;
-  EFI_STATUS status = EFI_NOT_FOUND;
-  // The head must be present before its first four bytes can be read to work out the size the keys
-  // need.
-  if (size >= sizeof(EFI_KEY_OPTION) && size >= EfiKeyOptionSize(ReadU32(data))) {
-    UINT32 keyData = ReadU32(data);
-    UINT32 crc = ReadU32(data + 4);
-    UINT16 bootOption = ReadU16(data + 8);
-    UINT32 actual = BootOptionCrc(bootOption);
-    // BootOptionCrc returns 0 for failure, so 0 is refused even when the stored CRC is 0 too.
-    if (actual != 0 && actual == crc) {
-      HOT_KEY_OPTION record = {0, 0, ShiftStateOf(keyData), bootOption, crc};
-      for (UINT32 k = 0; k < EfiBootKeyDataInputKeyCount(keyData); ++k) {
-        // Keys are four bytes each after the 10-byte head, so the second one starts at offset 14.
-        const UINT8* key = data + sizeof(EFI_KEY_OPTION) + k * sizeof(EFI_INPUT_KEY);
-        record.ScanCode |= ReadU16(key);
-        record.UnicodeChar |= ReadU16(key + 2);
-      }
-      gHotKeyOptions[gHotKeyOptionCount++] = record;
-      status = EFI_SUCCESS;
-    }
-  }
+  HOT_KEY_OPTION record = {};
+  BOOLEAN decoded = DecodeKeyOption(data, size, &record);
+  // The record holds copies, so the bytes are not needed while the boot option is read.
   PoolFree(data);
-  return status;
+  if (!decoded || !BootOptionMatches(record.BootOption, record.BootOptionCrc)) return EFI_NOT_FOUND;
+  AppendRecord(record);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS LoadKeyOptions() {
